The YAML document tests mostly judge parsed nodes through write(), to_text() and operator==, which are themselves under test. If operator== called any two nodes equal, the round-trip comparison would still pass, and the test at the nesting limit only sees that the outermost node is a list. Please have the tests check the nodes themselves: the kinds, spellings, keys and nesting that parse() produces, what edits leave behind, and that differing nodes compare unequal. Block mappings nested exactly 256 deep should be shown to read as well. The existing checks must all stay.

The round-trip loop parses a text, writes the node, parses the written text again, and expects the second node to equal the first. That last step rests entirely on operator==, which is declared in the same header as parse() and write() and is therefore part of what these tests ought to verify. If operator== returned true for any pair, the line comparing parsed(written(node)) with node would pass for whatever the second parse produced.

The same dependence shows up in the other direction. When a node is judged only by the text write() gives for it, a wrong kind in the tree is noticed only if write() happens to spell it differently. The Node struct is plain data with public fields, namely kind, text, items and entries, so a test can look at the tree directly without asking any function under test about it.

Several individual checks are weaker than they look for this reason. The one at the nesting limit parses 256 opening and 256 closing brackets and then asks only whether the result is a sequence. A parser that silently dropped the inner 255 levels would still give a sequence. Likewise, the check that a number key is not found by its text expects find("1") to give nullptr on "1: one\n". An empty mapping would give nullptr too, so the check does not show that the entry exists with a number as its key.

What I want is one small helper that spells a node from its fields and nothing else. I call it outline(). It puts strings in single quotes, prefixes numbers and booleans with their kind, uses brackets and braces for collections, and puts a tagged value in angle brackets after its tag. Two nodes of different kinds then read differently even when their text is the same, and a failing comparison prints something a person can read.

I considered building expected trees by hand from Node::string(), Node::mapping() and set(), and comparing them with EXPECT_EQ. That goes back through operator==, so it leaves the original weakness in place, and a three-level tree takes many lines to build. Checking kind, items and entries one by one avoids operator== but is long-winded and tends to skip whichever field the author forgot. A string keeps each expectation on one line beside its input.

With the helper in place, a table of inputs and expected outlines can pin what parse() builds. For "a: 1\nb: yes\nc: 'yes'\nd: ~\ne: 0x1F\n" the outline is {'a': number 1, 'b': bool yes, 'c': 'yes', 'd': null, 'e': number 0x1F}. The two spellings of yes come out as different kinds, and 0x1F keeps its form, which matches the header's promise that booleans and numbers keep the text they were written with. For "1: one\nyes: two\n" the outline shows a number key and a boolean key, so keys are covered as well as values.

Tags need some care. The header says that the text of a Tagged node is the tag as the reader resolved it, and it gives "tag:yaml.org,2002:int" as an example. I therefore expect the long form for `!!int 3`, with a number inside it, while `!!str 5` becomes an ordinary string. The local tag in "!custom value" stays as written. The outline omits the text of a Null node, because the header gives that field no meaning for Null and a test should not invent one.

In the round-trip loop the existing comparison stays, and a second one compares the outlines of the reparsed node and the first node. Its expected value comes from the first node rather than from a constant, so it fits whatever inputs the table holds. The two comparisons complement each other: the first exercises operator==, while the second would catch a lost entry or a changed kind even if operator== were broken.

operator== also deserves a test of its own that expects inequality. I would use pairs of short texts that differ in one respect: kind, as in 1 against '1'; item value, order or count; mapping key, value or number of entries; a value deep inside a list in a mapping; and the tag or the tagged value. Each pair is compared in both directions, and each left text is also parsed twice and expected to equal itself, so an operator that always returned false would fail too. I leave out the same mapping in another order, because the header does not say whether that counts as equal.

The test of kinds and texts compares to_text(), and for a boolean that is normalised: Off gives "false". Nothing in that comparison says what the node holds. For the cases whose kind is a boolean or a number, I also compare value->text with the value as it stands in the table, so Off must be stored as "Off" while to_text() still reports false. Strings stay out of this check, since quotes and surrounding blanks are not part of their value.

The quoting test looks at the first entry's value and the second entry's key, but not at the remaining two halves. One outline covers the whole mapping. For the text yes it is {'k': 'yes', 'yes': 'key'}, and if either yes came back as a boolean, the outline would show bool yes instead. The format string needs doubled braces, since the outline of a mapping uses braces itself.

In the edit test I check the outline before the written text, so the tree after set() and erase() must be {'a': 'x', 'c': {}}. A fault in an edit is then separate from a fault in writing. The number key example is parsed into a variable, so that its outline {number 1: 'one'} can be checked next to find("1") giving nullptr. Together they show that the entry is there and that only its kind keeps find() from matching it.

At the nesting limit there is a convenient property: the outline of nested empty lists is exactly the bracket text that was parsed. Comparing the two pins all 256 levels, whereas is_sequence() sees one. deep_block(256) is the matching case for block style: each line adds one mapping and the last key has no value, so the expected outline is null wrapped 256 times in a mapping with the key k. The header refuses only what is nested deeper than 256 levels, so this must read. I do not write such deep nodes back, because the header promises nothing about the depth write() accepts.

One limit of the helper is that it does not escape quotes inside strings, so a string containing a single quote could make an outline ambiguous. None of the texts compared here contains one, and escaping would only make the helper harder to trust. It ends with an empty return after the switch, because a compiler may otherwise warn that control reaches the end. The comment at the top of the file should mention the helper, since it explains how the tests judge their results.

@@ -2,7 +2,8 @@
  * Tests YAML reading and writing largely as a pair: text is parsed, the node is written out, and
  * the result is compared or parsed again. parsed() and written() serve input that should succeed,
  * while the tests of limits and refusals call parse() directly to inspect its result. Single
- * values, mapping edits and quoting are covered in between.
+ * values, mapping edits and quoting are covered in between. outline() spells a node from its
+ * fields, so that the nodes are not judged only by the functions under test.
  */
 #include "yaml/document.hpp"
 
@@ -22,10 +23,54 @@
     return node.value_or(Node{});
 }
 
+// A node's tree spelled from its public fields alone: strings in quotes, numbers and booleans
+// behind their kind, a tagged value in angle brackets. It calls neither write() nor operator==,
+// so it can check both.
+std::string outline(const Node& node) {
+    std::string inner;
+    switch (node.kind) {
+        case Node::Kind::Null: return "null";
+        case Node::Kind::Bool: return "bool " + node.text;
+        case Node::Kind::Number: return "number " + node.text;
+        case Node::Kind::String: return "'" + node.text + "'";
+        case Node::Kind::Sequence:
+            for (const auto& item : node.items) inner += (inner.empty() ? "" : ", ") + outline(item);
+            return "[" + inner + "]";
+        case Node::Kind::Mapping:
+            for (const auto& entry : node.entries) {
+                inner += (inner.empty() ? "" : ", ") + outline(entry.key) + ": " + outline(entry.value);
+            }
+            return "{" + inner + "}";
+        case Node::Kind::Tagged:
+            for (const auto& item : node.items) inner += " " + outline(item);
+            return "<" + node.text + inner + ">";
+    }
+    return "";
+}
+
 std::string written(const Node& node) {
     auto text = write(node);
     EXPECT_TRUE(text.has_value()) << (text ? "" : text.error());
     return text.value_or("");
+}
+
+TEST(YamlDocument, ReadsIntoTheExpectedTree) {
+    const struct {
+        std::string_view in;
+        std::string_view tree;
+    } cases[] = {
+        {"", "null"},
+        {"a: 1\nb: yes\nc: 'yes'\nd: ~\ne: 0x1F\n",
+         "{'a': number 1, 'b': bool yes, 'c': 'yes', 'd': null, 'e': number 0x1F}"},
+        {"list:\n  - a\n  - {k: v}\nempty: {}\nnone: []\n", "{'list': ['a', {'k': 'v'}], 'empty': {}, 'none': []}"},
+        // Keys have kinds of their own.
+        {"1: one\nyes: two\n", "{number 1: 'one', bool yes: 'two'}"},
+        // A tag is kept as resolved, except that `!!str` just makes a string.
+        {"!custom value\n", "<!custom 'value'>"},
+        {"i: !!int 3\ns: !!str 5\n", "{'i': <tag:yaml.org,2002:int number 3>, 's': '5'}"},
+        {"a: &x {k: v}\nb: *x\n", "{'a': {'k': 'v'}, 'b': {'k': 'v'}}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outline(parsed(c.in)), c.tree) << c.in;
 }
 
 TEST(YamlDocument, WritesBackWhatItRead) {
@@ -51,6 +96,8 @@
         // Comments and flow style may be lost in writing, but the written text must parse to an
         // equal node. For example `!!str 5` comes out as '5' and is still a string.
         EXPECT_EQ(parsed(written(node)), node) << c.in;
+        // The same without relying on operator==.
+        EXPECT_EQ(outline(parsed(written(node))), outline(node)) << c.in;
     }
 }
 
@@ -82,6 +129,10 @@
         ASSERT_NE(value, nullptr) << c.value;
         EXPECT_EQ(kind_name(*value), c.kind) << c.value;
         EXPECT_EQ(to_text(*value), c.text) << c.value;
+        // Whatever to_text() makes of it, the node itself keeps the spelling it was read with.
+        if (c.kind == "a boolean" || c.kind == "a number") {
+            EXPECT_EQ(value->text, c.value) << c.value;
+        }
     }
 }
 
@@ -96,8 +147,41 @@
         const auto back = parsed(written(root));
         ASSERT_TRUE(back.is_mapping()) << text;
         ASSERT_EQ(back.entries.size(), 2u) << text;
+        EXPECT_EQ(outline(back), fmt::format("{{'k': '{0}', '{0}': 'key'}}", text)) << written(root);
         EXPECT_EQ(back.entries[0].value, Node::string(text)) << written(root);
         EXPECT_EQ(back.entries[1].key, Node::string(text)) << written(root);
+    }
+}
+
+TEST(YamlDocument, NodesThatDifferAreNotEqual) {
+    const struct {
+        std::string_view left;
+        std::string_view right;
+    } cases[] = {
+        // Another kind, even with the same text.
+        {"1", "'1'"},
+        {"yes", "'yes'"},
+        {"~", "''"},
+        {"[]", "{}"},
+        // Another item, order or count.
+        {"[a, b]", "[a, c]"},
+        {"[a, b]", "[b, a]"},
+        {"[a, b]", "[a]"},
+        // Another value, key or count, and a difference further down.
+        {"{k: v}", "{k: w}"},
+        {"{k: v}", "{j: v}"},
+        {"{k: v}", "{k: v, l: w}"},
+        {"{k: [a, {l: 1}]}", "{k: [a, {l: 2}]}"},
+        // Another tag, and another value under the same tag.
+        {"!one x", "!two x"},
+        {"!one x", "!one z"},
+    };
+    for (const auto& c : cases) {
+        const auto left = parsed(c.left);
+        const auto right = parsed(c.right);
+        EXPECT_TRUE(left == parsed(c.left)) << c.left;
+        EXPECT_FALSE(left == right) << c.left << " and " << c.right;
+        EXPECT_FALSE(right == left) << c.right << " and " << c.left;
     }
 }
 
@@ -109,9 +193,12 @@
     root.set("c", Node::mapping());
     EXPECT_TRUE(root.erase("b"));
     EXPECT_FALSE(root.erase("b"));
+    EXPECT_EQ(outline(root), "{'a': 'x', 'c': {}}");
     EXPECT_EQ(written(root), "a: x\nc: {}\n");
-    // Only a string key is found by its text.
-    EXPECT_EQ(parsed("1: one\n").find("1"), nullptr);
+    // Only a string key is found by its text; the entry is there, but under a number.
+    const auto numbered = parsed("1: one\n");
+    EXPECT_EQ(outline(numbered), "{number 1: 'one'}");
+    EXPECT_EQ(numbered.find("1"), nullptr);
 }
 
 // `depth` block mappings, each one key deeper than the last.
@@ -126,9 +213,19 @@
 TEST(YamlDocument, NestingUpToTheLimitReads) {
     // Exactly 256 levels must still parse; the 257 brackets in the next test are the first count
     // refused.
-    const auto node = parse(std::string(256, '[') + std::string(256, ']'));
+    const auto brackets = std::string(256, '[') + std::string(256, ']');
+    const auto node = parse(brackets);
     ASSERT_TRUE(node.has_value()) << node.error().text();
     EXPECT_TRUE(node->is_sequence());
+    // Nested empty lists are outlined as the very brackets, so a lost level would show.
+    EXPECT_EQ(outline(*node), brackets);
+
+    // Block mappings have the same limit; the innermost key has no value and holds null.
+    const auto block = parse(deep_block(256));
+    ASSERT_TRUE(block.has_value()) << block.error().text();
+    std::string tree = "null";
+    for (int i = 0; i < 256; ++i) tree = "{'k': " + tree + "}";
+    EXPECT_EQ(outline(*block), tree);
 }
 
 TEST(YamlDocument, RefusesWhatCannotBeRewrittenFaithfully) {
